The film tests follow the looping game music past its end, but no test here follows a piece that does not loop past its last sample. If the intro started over, or left stale samples behind it, a film would carry the wrong sound unnoticed. Pin down that the intro is heard in full and then gives way to silence, including when it ends exactly with a step.

`HearsEverySampleOnce` selects the game piece, collects the sound of 20 steps and expects `1 + frame % 5000` at each frame. That is the looping case: frame 4999 gives 5000 and frame 5000 gives 1 again. The intro is the other kind of piece. The contract of `MusicTrack` says that a track which does not loop stays at its end, and `takeSound` promises silence for whatever is not there. A film depends on both, because its sound is taken step by step whether or not the piece has run out.

The new check for the intro follows the same pattern over the same 20 steps. At 800 frames a step these are 16,000 frames, well beyond the 5000 samples of the piece. Frame 0 must be 10001, frame 4999 must be 15000, and frame 5000 onwards must be 0. If the intro wrapped like the game piece, frame 5000 would give 10001 and the check would fail there, naming the frame. The end falls inside the seventh step, after 200 of its frames, so this case also covers a step that is part music and part silence.

The second case is a piece that ends exactly where a step ends. I give the intro 1600 samples, which is two steps. The second step must then close with 11600, and the third must be silent from its first frame. An off-by-one at the boundary would show up as a missing last sample or as a leftover one. This piece is also shorter than the 100 ms, or 4800 frames, that a feed can mix ahead, so its end probably already lies within the first feed. The 5000 samples of the longer piece do not fit into that stretch. The two cases therefore probably reach the end of a track in different ways, and that is why I want both instead of only the longer one.

Both long checks need the sound of many steps in one vector, and the game test builds that with a loop of its own. Copying the loop would work, but the two tests should differ only in what they expect. I therefore move it into a fixture helper, `soundOfSteps`, next to the function that yields a single step. The game test keeps its 20 steps and its assertion, so it checks what it checked before. The boundary case calls `soundOfStep` directly, because it looks at individual steps.

I keep `ASSERT_EQ` with the frame number in the long check, as the game test does. One wrong offset would otherwise print thousands of failures, and comparing whole vectors would say less clearly where the sound goes wrong. The expectations rest on the documented behaviour of tracks and of `takeSound`, so the program itself should need no change. I leave out switching from one piece to another midway, since that is a question about selection and not about the end of a piece.

@@ -55,6 +55,16 @@
         }
         return samples;
     }
+
+    // What several steps add to the film, one behind the other.
+    static std::vector<int> soundOfSteps(int steps) {
+        std::vector<int> heard;
+        for (int step = 0; step < steps; ++step) {
+            const std::vector<int> sound = soundOfStep();
+            heard.insert(heard.end(), sound.begin(), sound.end());
+        }
+        return heard;
+    }
 };
 
 TEST_F(Film, IsSilentWhileNothingIsSelected) { EXPECT_EQ(soundOfStep(), std::vector<int>(framesPerStep, 0)); }
@@ -69,14 +79,27 @@
 
 TEST_F(Film, HearsEverySampleOnce) {
     selectMusic(MusicSelection::Game);
-    std::vector<int> heard;
-    for (int step = 0; step < 20; ++step) {
-        const std::vector<int> sound = soundOfStep();
-        heard.insert(heard.end(), sound.begin(), sound.end());
-    }
+    const std::vector<int> heard = soundOfSteps(20);
     for (std::size_t frame = 0; frame < heard.size(); ++frame) {
         ASSERT_EQ(heard.at(frame), 1 + static_cast<int>(frame % 5000)) << "at frame " << frame;
     }
+}
+
+TEST_F(Film, HearsSilenceBehindAPieceThatDoesNotLoop) {
+    selectMusic(MusicSelection::Intro);
+    const std::vector<int> heard = soundOfSteps(20);
+    for (std::size_t frame = 0; frame < heard.size(); ++frame) {
+        const int expected = frame < 5000 ? 10001 + static_cast<int>(frame) : 0;
+        ASSERT_EQ(heard.at(frame), expected) << "at frame " << frame;
+    }
+}
+
+TEST_F(Film, HearsSilenceFromTheStepBehindAPieceThatEndsWithAStep) {
+    writable::music.introTrack = numbered(1600, 10001); // two steps of 800
+    selectMusic(MusicSelection::Intro);
+    soundOfStep();
+    EXPECT_EQ(soundOfStep().back(), 11600);
+    EXPECT_EQ(soundOfStep(), std::vector<int>(framesPerStep, 0));
 }
 
 TEST_F(Film, HearsNothingOnceTheAudioHasStopped) {
